The resource "num_hour" understands only hours and minutes, so "2d" silently means two hours. Let its range and its step after the comma also take a day count, as in "2d", "-1d6:30" or "7d,1d", so that runs over several days need no conversion to hours.

FILE_first reads "num_hour" with sscanf and the format "%d:%d", once for the range and once, behind the comma, for the step. A "d" after the first number simply ends the conversion. The call still returns 1, so the number is taken as hours and the rest of the text is dropped without a word. Anyone who writes a day count gets a much shorter run than intended, with no hint of why.

I take the day count off the front first and leave the existing "%d:%d" reading to work on what follows. A small helper, take_days, does this for both the range and the step. It uses "%dd%n", where the %n count stays 0 unless the letter "d" really follows the number, so a value such as "6:30" leaves the pointer alone and is read as before. Reusing parse_offset is the obvious alternative, but it probably treats a missing sign as backward, which is wrong here because an unsigned range runs forward.

The sign needs care. In "-1d6:30" the minus belongs to the whole length, but once the days are taken off, the hours read as a positive 6. The hours therefore get the same treatment that the minutes already have when neg is set. For a value without days this changes nothing, because a leading minus already makes h negative or zero. A day count with nothing behind it must also set the range, since sscanf then finds no hours. The same holds for the step.

With "2d", S.range is 7200 seconds today and becomes 172800. With "-1d6:30" it is -3600 today and becomes -109800. In "7d,1d" skip goes from 3600 to 86400. The one difference for existing settings is that a value with a stray "d" now means days instead of hours, which is the purpose. A test should pin down these values, "-0d6" as six hours backward, and plain forms such as "-0:30" and "6,3" giving what they give now.

@@ -612,6 +612,16 @@
   return true;
 }
 
+/* Takes a day count "Dd" off the front of p ("2d6:30" leaves "6:30") and
+ * gives it in seconds; false, with p left alone, when there is none. */
+bool take_days(const char *&p, int64_t *secs) {
+  int days = 0, used = 0;
+  if (sscanf(p, "%dd%n", &days, &used) < 1 || used == 0) return false;
+  *secs = static_cast<int64_t>(days) * DAY_SECS;
+  p += used;
+  return true;
+}
+
 void break_down(int64_t t, Date *d) { DATE_get_gmdate(&t, d); }
 
 /* Resolves the typed name with the template or as a plain name. */
@@ -1110,17 +1120,24 @@
     const char *p = nh;
     while (*p == ' ') p++;
     bool neg = *p == '-';
+    int64_t days = 0;
+    bool has_days = take_days(p, &days);
     int h = 0, m = 0;
     int n = sscanf(p, "%d:%d", &h, &m);
-    if (n >= 1) {
-      int64_t mins = m;
+    if (n >= 1 || has_days) {
+      /* a "-" in front counts for the days, hours and minutes alike */
+      int64_t hours = h, mins = m;
+      if (neg) hours = -std::llabs(hours);
       if (neg || h < 0) mins = -std::llabs(mins);
-      S.range = static_cast<int64_t>(h) * 3600 + mins * 60;
+      S.range = days + hours * 3600 + mins * 60;
     }
     if (const char *comma = strchr(nh, ',')) {
+      const char *step = comma + 1;
+      int64_t sdays = 0;
+      bool step_days = take_days(step, &sdays);
       int sh = 0, sm = 0;
-      if (sscanf(comma, ",%d:%d", &sh, &sm) >= 1)
-        skip = static_cast<int64_t>(sh) * 3600 + static_cast<int64_t>(sm) * 60;
+      if (sscanf(step, "%d:%d", &sh, &sm) >= 1 || step_days)
+        skip = sdays + static_cast<int64_t>(sh) * 3600 + static_cast<int64_t>(sm) * 60;
     }
   }
   S.offset = S.late_off > 0 ? S.late_off : NO_PERIOD_STEP;
